The PieceSetupTest checks on incomplete records cover only levels 0 and 4, with hit points and attack always present or missing together. Also pin down a negative level, and records where just one of the two figures is missing, so that mishandled bad level data gets noticed.

The table of cases feeds Init the levels 1, 3, 0 and 4. In each row, hp and attack are either both real figures or both 0. Two mistakes could therefore go unnoticed. Code that treats level 0 as a special case, instead of every level below 1, would satisfy the row for level 0 and still go wrong at -1. Code that checks the level against the length of one list and then reads the other would also pass, because no row separates the two figures.

ChessData documents the wanted behaviour: a level below 1 counts as the first, and a level without figures gives 0. HpAtLevel and AttackAtLevel each apply this to their own list. Init probably takes its figures from these two functions, and its declared contract is to use the hit points and attack of the record's level. The new expectations describe that existing behaviour, so the program itself should need no change.

A negative level fits the existing table, since only the level differs, and the comment above the rows has to mention it. Uneven lists do not fit, because the table has no column for them and extra columns would burden the ordinary rows. A separate test that alters one list of a Record is easier to read, and its name says what broke when it fails. I check hp together with hpMax and attack together with attackMax, so that a current value and its maximum cannot drift apart.

With level 3 and attackMax cut to {10, 15}, the piece should get 200 hit points and 0 attack. With level 0 and an empty hpMax, the fallback to the first entry finds nothing, so hit points should be 0 while attack is still 10. The second record matters because it combines the fallback with a missing entry: reading the first element without checking the size would be an out-of-range access. At present neither combination is exercised by the table. The added row for level -1 expects 100 and 10, the same as level 0.

@@ -43,10 +43,10 @@
 TEST(PieceSetupTest, InitTakesTheFiguresOfTheRecordsLevel) {
     const struct {
         int level;
-        // Level n reads entry n - 1: level 3 takes 200 and 20. Level 0 falls back to the first
-        // entry, and level 4 is past the three entries and gives 0.
+        // Level n reads entry n - 1: level 3 takes 200 and 20. Levels 0 and -1 fall back to the
+        // first entry, and level 4 is past the three entries and gives 0.
         int hp, attack;
-    } cases[] = {{1, 100, 10}, {3, 200, 20}, {0, 100, 10}, {4, 0, 0}};
+    } cases[] = {{1, 100, 10}, {3, 200, 20}, {0, 100, 10}, {-1, 100, 10}, {4, 0, 0}};
     for (const auto& c : cases) {
         ChessController piece;
         piece.Init(Record(c.level), 5, 21);
@@ -78,6 +78,28 @@
     EXPECT_FLOAT_EQ(piece.speedProbability, 0.4f);
     EXPECT_FLOAT_EQ(piece.hurtProbability, 0.05f);
     EXPECT_EQ(piece.bombInterval, 6);
+}
+
+// A list with no entry for the level gives 0 for its own figure; the other list still counts.
+TEST(PieceSetupTest, InitGivesZeroForTheMissingFigureAlone) {
+    ChessData shortAttack = Record(3);
+    shortAttack.attackMax = {10, 15};
+    ChessController weak;
+    weak.Init(shortAttack, 5, 21);
+    EXPECT_EQ(weak.hp, 200);
+    EXPECT_EQ(weak.hpMax, 200);
+    EXPECT_EQ(weak.attack, 0);
+    EXPECT_EQ(weak.attackMax, 0);
+
+    // Level 0 falls back to the first entry, which an empty list does not have.
+    ChessData noHp = Record(0);
+    noHp.hpMax.clear();
+    ChessController frail;
+    frail.Init(noHp, 5, 21);
+    EXPECT_EQ(frail.hp, 0);
+    EXPECT_EQ(frail.hpMax, 0);
+    EXPECT_EQ(frail.attack, 10);
+    EXPECT_EQ(frail.attackMax, 10);
 }
 
 // A copy (what Instantiate makes of a template) keeps what the piece or enemy
